The log-in step and the InitGCNT step of the start sequence may end the program themselves, when the user cancels or the step fails. The start tests do not cover this, so such an ending could be reported as an error, or the later steps could run, unnoticed. Tests should pin down that the program ends with the step's own exit code, without a message box and without running further steps.

The contract of `StartSteps` gives two steps the right to end the program on their own: `logIn` when the user cancels or fails, and `initGCNT` on failure. In the tests, ending the program means that `RecordingUi::endProgram` throws `ProgramEnded`, so the ending travels through `Main` as an exception. A step that throws `RunError` is a different case: `Main` returns after the report, as the comment in the failing-step test says. Both cases arrive as exceptions from inside a step, so the distinction between them deserves its own tests.

The risk is concrete. `ProgramEnded` derives from `std::exception`, and `setErrFromCurrentException` turns anything that is not a `RunError` into error 5 with its `what()` text. If the handler around the start steps ever lost its separate treatment of `ProgramEnded`, a cancelled log-in would probably produce an error box under "sub_Main" containing "program ended", and `Main` would return normally. `guardedSub` rethrows `ProgramEnded` today, and `Main` probably relies on it, so I expect the new tests to describe behaviour that already holds.

I add a small fixture helper, `thenEnds`, which wraps a recording step so that it runs first and then calls `ui.endProgram` with a given exit code. The alternative is to assign a fresh lambda in each test, as the failing-step test does with `initGlobal`. That would either lose the step's name from `calls` or repeat the recording by hand. With the wrapper the name stays in `calls`, so the expected list shows that the step was reached as well as where the sequence stopped. Going through `ui.endProgram` instead of throwing `ProgramEnded` directly also keeps the test on the route that real steps are meant to use.

For the log-in, wrapping `s.logIn` with exit code 0 should leave `calls` as lock, folder, InitGlobal, InitMsgDB, LogIn, with `InitGCNT` absent. For the connection step, wrapping `s.initGCNT` with exit code 1 should give the same list followed by InitGCNT, with neither "create" nor "show" after it. In both tests `ui.boxes` must be empty. That check is fair because the wrapped steps show no box themselves, so any box would have to come from the sequence. The unwrapped recording steps behave as before, so the other tests are not affected.

The two exit codes differ on purpose. They are inputs of the tests, not a claim about which codes the real steps use, and they would expose a `Main` that replaced a step's code with a fixed one. I catch `ProgramEnded` explicitly instead of using `EXPECT_THROW`, because the exit code has to be read from the exception. An `ADD_FAILURE` after `Main(s)` covers the case where the call returns. The wrapper captures the step by value, so assigning the result back to the same member of `s` is safe.

@@ -46,6 +46,14 @@
     };
     s.showForm = [this](fmMAT318*) { calls << "show"; };
     return s;
+  }
+
+  // A step that runs as given and then ends the program itself, as logIn and initGCNT may.
+  std::function<void()> thenEnds(std::function<void()> step, int exitCode) {
+    return [this, step, exitCode] {
+      step();
+      ui.endProgram(exitCode);
+    };
   }
 
   QStringList calls;
@@ -128,6 +136,35 @@
   EXPECT_FALSE(calls.contains("show"));
 }
 
+// A step that ends the program itself is no failing step: nothing is reported and its own
+// exit code stands.
+TEST_F(StartTest, LogInThatEndsTheProgramIsNotReported) {
+  StartSteps s = recordingSteps();
+  s.logIn = thenEnds(s.logIn, 0);
+  try {
+    Main(s);
+    ADD_FAILURE() << "the program went on";
+  } catch (const ProgramEnded& end) {
+    EXPECT_EQ(end.exitCode, 0);
+  }
+  EXPECT_EQ(calls, QStringList({"lock", "folder", "InitGlobal", "InitMsgDB", "LogIn"}));
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(StartTest, InitGCNTThatEndsTheProgramIsNotReported) {
+  StartSteps s = recordingSteps();
+  s.initGCNT = thenEnds(s.initGCNT, 1);
+  try {
+    Main(s);
+    ADD_FAILURE() << "the program went on";
+  } catch (const ProgramEnded& end) {
+    EXPECT_EQ(end.exitCode, 1);
+  }
+  EXPECT_EQ(calls,
+            QStringList({"lock", "folder", "InitGlobal", "InitMsgDB", "LogIn", "InitGCNT"}));
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 TEST_F(StartTest, FailingStepIsReportedAndTheRestDoesNotRun) {
   StartSteps s = recordingSteps();
   s.initGlobal = [] { throw RunError(53, QStringLiteral("File not found")); };
